A scan that someone asks for should be answered truthfully. Today a trigger whose name is not a scannable category gets no answer. If every category the request covers is switched off, the answer is a green "Scan Complete" with 0 markets and 0 signals. The same success appears when a scanner reported an error, and the summary does not mention the error. Please have the notification say when the scan did not run and why, and have the summary of a completed scan name the categories whose scanning hit errors, as a warning. Otherwise people trust an empty result that means nothing.

A requested scan ends in a `Notification`, and that notification is what tells the person who asked how it went. Three situations break this. In `on_event`, a `ScanTrigger` whose `scanner` is neither "all" nor a category other than `MarketCategory::Other` falls through the chain, and nothing is published. In `scan`, a category that is switched off is skipped with a bare `continue`, and the closing summary has no idea that this happened. Also in `scan`, a scanner's error goes to `report_failure`, but the summary is built only from the request, the counts, `failed` and `unscanned`, so it never learns of that error.

Take a trigger for "weather" while the Weather switch is off. The loop skips it, so `looked_at` and `found` stay at 0 and `failed` stays empty. `nothing_read` is therefore false, the level is `Success`, the title is "Scan Complete", and the text says the scan looked at 0 markets and made 0 signals. That reads as a quiet market, although no market was read. With the new code the same trigger gives a `Warning` titled "Scan Not Run" with the text "No markets were read: Weather is switched off".

The second example is a scanner that runs over 12 open markets, makes no signals and reports the error "no forecast". Today the summary is again a `Success` that mentions 12 markets and 0 signals. `report_failure` does publish something of its own, but it is meant to speak when a failure starts or changes, so somebody who asks again while the same error persists probably sees only the green message. The new summary keeps the counts, adds "; scanning reported errors for Weather (no forecast)" and goes out as a `Warning`.

For the switches I need two facts from the loop: which categories were turned away, and whether any category got past the check. A list `off` and a flag `tried` hold them. Checking only the named category's switch in the announcement would be shorter, but it would miss the request for "all" when every category is off, which produces the same misleading success. With the list, one sentence serves both cases, and only the verb changes between "is" and "are". When a single category is named, the `only` check comes before the switch check, so `off` can hold nothing but that category.

The condition for "Scan Not Run" is `!tried && !off.empty()`, and both halves matter. If some categories are on and others are off, the scan did run, and its summary should give its counts as before. If nothing was tried and `off` is empty too, nothing that the request covers is among `options_.series`. Blaming a switch would then be false, so that case keeps the ordinary summary.

I considered returning at the top of `scan` when the named category is off, but I don't want to skip `report_scanners`. It refreshes the status and the staleness reason, and a category that has just been switched off is exactly when that reason may need to change. The new answer therefore belongs inside the `announce` block, after `report_scanners` has run. The timed scan passes false for `announce`, so it stays silent about switches.

For scanner errors I collect the category's label and the error text next to the existing `report_failure` call, where `scan.error` has its final value for the pass. A category whose markets could not be read is in `failed` instead, and it should not reach this point, so it should not be named twice. The wording is "reported errors" and not "failed", because a scanner can return an error together with candidates, and the same summary may then count signals it made.

The level needs a small restructuring. The nested conditional in the `Notification` would become hard to read with another condition, so I compute `level` first. `Error` still requires `nothing_read`, and the titles "Scan Failed" and "Scan Complete" keep their present rule. The only difference is that a non-empty `broken` gives `Warning` where the result used to be `Success`. The comment above this code describes the levels, so it has to mention scanner errors as well.

For an unrecognised name, the chain in `on_event` gets a final branch that publishes a `Warning` with the name in quotes. `ScanTrigger` carries its scanner as free text, so a misspelt name can reach the trader. The word for `Other` ends in this branch too, so the text says that the name is not a category that can be scanned, which is true in both cases.

A test should subscribe to the hub and send triggers through `on_event`. An unknown name should give one "Scan Not Run" warning that quotes it, and "weather" with its switch off should give the switched-off text. "all" with every configured category off should name each of them. A stub scanner that returns an error should give a "Scan Complete" warning containing that error, and one that scans cleanly should still give `Success`. It is also worth checking that no existing test expects silence for an unknown name or `Success` beside a scanner error.

@@ -162,6 +162,12 @@
       scan(std::nullopt, true);
     } else if (auto category = store::parse_category(trigger->scanner); category != MarketCategory::Other) {
       scan(category, true);
+    } else {
+      // The trigger names its scanner in free text, so a name that fits nothing is answered too;
+      // "other" also ends here, since it has no markets of its own to scan.
+      (void)shared_.events->publish(
+          events::Notification{NotificationLevel::Warning, "Scan Not Run",
+                               "\"" + trigger->scanner + "\" is not a category that can be scanned"});
     }
   } else if (std::holds_alternative<events::CloseAllPositions>(event)) {
     close(std::nullopt);
@@ -253,13 +259,22 @@
   std::int32_t found = 0;
   std::vector<std::string> failed;
   std::vector<std::string> unscanned;
+  // Categories that were read but whose scanning reported an error, each with that error.
+  std::vector<std::string> broken;
+  // Categories passed over because of their switch, and whether any got past it.
+  std::vector<std::string> off;
+  bool tried = false;
   // Taken by reference because discover_series appends to the category's list, and the added
   // series must still be there at the next scan.
   for (auto& category : options_.series) {
     if (only && category.category != *only) continue;
     // The switch also applies to a category named in a trigger: a disabled one is not scanned on
     // request.
-    if (!config.categories.enabled(category.category)) continue;
+    if (!config.categories.enabled(category.category)) {
+      off.push_back(label_of(category.category));
+      continue;
+    }
+    tried = true;
     discover_series(category);
     const std::string word(json::word(category.category));
     CategoryScan& scan = scans_[category.category];
@@ -309,6 +324,9 @@
     }
     // Uses the same key as a failed market read, so a clean pass clears either kind of failure.
     report_failure("scan_" + word, label_of(category.category) + " scan failed", scan.error);
+    // report_failure keeps quiet about an error it has already announced; the summary of a
+    // requested scan names it every time.
+    if (scan.error) broken.push_back(label_of(category.category) + " (" + *scan.error + ")");
     looked_at += static_cast<std::int32_t>(open->size());
     found += static_cast<std::int32_t>(made.created);
     (void)shared_.events->publish(events::ScanCompleted{category.category, static_cast<std::int32_t>(open->size()),
@@ -322,17 +340,31 @@
       for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
       return out;
     };
+    // With every category asked for switched off, no market was looked at. Counts of zero would
+    // read as a scan that found nothing, so the switches are named instead.
+    if (!tried && !off.empty()) {
+      (void)shared_.events->publish(events::Notification{
+          NotificationLevel::Warning, "Scan Not Run",
+          "No markets were read: " + join(off) + (off.size() == 1 ? " is" : " are") + " switched off"});
+      return;
+    }
     std::string text = what + " looked at " + std::to_string(looked_at) + " markets and made " +
                        std::to_string(found) + (found == 1 ? " signal" : " signals");
     if (!failed.empty()) text += "; the markets of " + join(failed) + " could not be read";
     if (!unscanned.empty()) text += "; no scanner runs for " + join(unscanned) + " yet";
+    if (!broken.empty()) text += "; scanning reported errors for " + join(broken);
     // An error is shown only when no market was seen and some read failed. A failed category
-    // beside others that were read gives a warning, and no open markets with clean reads is still
-    // a success.
+    // beside others that were read gives a warning, and so does an error in scanning. No open
+    // markets is still a success when the reads and the scanning were clean.
     bool nothing_read = looked_at == 0 && !failed.empty();
-    (void)shared_.events->publish(events::Notification{
-        nothing_read ? NotificationLevel::Error : failed.empty() ? NotificationLevel::Success : NotificationLevel::Warning,
-        nothing_read ? "Scan Failed" : "Scan Complete", text});
+    NotificationLevel level = NotificationLevel::Success;
+    if (nothing_read) {
+      level = NotificationLevel::Error;
+    } else if (!failed.empty() || !broken.empty()) {
+      level = NotificationLevel::Warning;
+    }
+    (void)shared_.events->publish(
+        events::Notification{level, nothing_read ? "Scan Failed" : "Scan Complete", text});
   }
 }
 
